Two StandInUnit objects alive at once share everything. Making the second wipes the first one's script, record, queued replies and byte time, and ending either takes the far end away from the port. A test therefore cannot bring in a second unit for a while and then go back to the first.

Each unit should keep its own script, record and byte time. The newest live unit should answer the port. When it ends, the one before it should carry on where it stood, with its pending replies as far off as they were when it was displaced. Tests with one unit at a time must see no difference.

The functions in stand_in_backend take no object, so those that need a state all work on one namespace-level StandInState called state. StandInUnit has no data of its own: its constructor assigns a fresh StandInState to that variable, and its methods read and write the same variable. The opening comment admits the result, namely that two units at once would share it.

Sharing is a mild word for what happens. When a second StandInUnit is made, state = StandInState{} discards the first unit's script, its next_cue, its received records, its outgoing queue and its byte_microseconds. From then on first.received() returns what the second unit received, and first.set_byte_time() changes the second unit's timing. Nothing signals this, so a test that checks the first record would be checking the wrong one.

The destructor makes it worse. It always calls serial_use_test_backend(nullptr), whichever unit is ending. If an inner unit ends while an outer one is still alive, the port loses the test backend altogether, although the header promises that every port opens on the stand-in while a unit lives. The same happens when the older of two units ends first.

So the state has to belong to the unit. The natural home would be a member of StandInUnit, but that needs a change to the class in its header, and the table functions would still need a way to find the right object. I keep the states in this source file instead, one per live unit, and mark each with the address of its owner. StandInUnit can be neither copied nor assigned, so that address is a reliable key for as long as the unit lives.

The container matters because received() returns a reference to the vector inside a state. A test may hold that reference while it makes or ends another unit. In a std::vector of states, growth or an erase could move the elements and leave the reference dangling. A std::list keeps every other element where it is, so the reference stays good until its own unit ends.

I also consider keeping the single state variable for the active unit and moving older states to a side stack. That would leave the table functions untouched, which is tempting. However, a reference obtained from the outer unit would then suddenly show the inner unit's records, and each method would have to work out whether its state is the active one or a stacked one. Looking a state up by owner is simpler to reason about.

Next comes the question of which unit the port talks to. There is one serial_receive_queue(), so I let exactly one unit play at a time, and I choose the newest live one. That matches what the inner unit gets today, since it already receives all traffic once it is constructed. Binding a port to the unit it was opened on would be an alternative, but then a write made after the second unit appears, without a new open, would go to a different unit than it does now.

With that rule, each table function that needs a state asks playing_state() for it once and passes it on to record, fire_if and schedule as a parameter. I prefer this to having the helpers look it up again, because one written byte should clearly be recorded, matched and answered in the same state. stand_in_open resets only the playing unit, so an outer unit's record survives any open made while the inner one is active. It is cleared only when the port opens on the outer unit again, which is the existing rule for an open.

Queued replies need one more decision. If the outer unit has replies waiting when the inner one takes over, their due times may be long past when the outer unit returns, and the loop in stand_in_poll would deliver them all in one go. The header describes replies as a millisecond apart. I therefore note the clock when a unit is displaced and, when it plays again, move its queued times on by the interval it was away.

Take an outer unit that has one cue answering a byte with a single reply. The port opens and writes that byte at clock 0, with no byte time, so the reply is due at 1000. An inner unit is made at 400 and ends at 5400. Under the present lines the outer script, record and reply are gone at 400, and at 5400 the port has no test backend. Under the new lines the outer record still holds its byte, the interval away is 5000, and the reply is due at 6000. That is 600 microseconds after the return, exactly what remained at 400.

Byte time shows the same fault on a smaller scale. Suppose the outer unit is given 1000 microseconds per byte and an inner unit comes and goes without setting any. Today the shared byte_microseconds is back at 0 from the moment the inner unit is constructed. With separate states the inner unit plays at 0 and the outer one still has 1000, so a byte written to it at 9000 is recorded at 10000.

Units need not end in reverse order, since a test can hold them through pointers. If an older unit ends while a newer one plays, only its state goes and the port stays with the newer one. No times move in that case, because the playing unit was never displaced. With three units, if the middle one ends first, the oldest keeps the time at which it was first displaced, so its replies move by the whole interval once the newest ends too.

For a single unit I want no visible change. The constructor finds no state to hold back, adds a fresh one with a byte time of 0, and installs the table last, as now. The destructor sees that its state is the only one and calls serial_use_test_backend(nullptr) as before. It does so before it erases the state, because playing_state() relies on there being one. Once the table is out, the port probably makes no further calls through it.

A test should pin the nested case: both records stay separate, the outer cue position survives, the outer byte time survives, and a pending outer reply arrives after its remaining delay and not at once. A second test should end the older unit first and show that the newer one still answers. One thing remains to be checked outside these lines, which is whether bytes the inner unit has already put into the receive queue are dropped before the outer one continues. I leave that queue alone, since emptying it belongs to the port or to the test.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted far end behind the serial port through a table of plain functions. These take
- * no object, so one `state` serves them and StandInUnit merely sets it up and reads it; two units
- * at once would share it. Opens, written bytes and released breaks go to fire_if, which may put
- * replies on a timed queue, and stand_in_poll moves those that are due into the port's receive
- * queue.
+ * no object, so they work on the state of the newest live StandInUnit, which playing_state finds.
+ * Every live unit has a state of its own: a unit made while another lives takes the port over, and
+ * when it ends the one before it goes on where it stood. Opens, written bytes and released breaks
+ * go to fire_if, which may put replies on a timed queue, and stand_in_poll moves those that are due
+ * into the port's receive queue.
  */
 #include "stand_in_unit.h"
 
+#include <algorithm>
 #include <deque>
+#include <list>
 
 #include "platform/clock.h"
 #include "platform/serial_backend.h"
@@ -28,12 +31,36 @@
     std::vector<LineRecord> received;
     std::deque<ScheduledEvent> outgoing;
     uint64_t byte_microseconds = 0;
+    const StandInUnit* unit = nullptr;  // the owner
+    uint64_t held_since = 0;            // when a newer unit took the port over
 };
-StandInState state;
+
+// One state for each live unit, oldest first. It is a list because received() hands out a
+// reference into a state, which must hold while other units come and go.
+std::list<StandInState> states;
+
+// The port has one far end at a time, the newest live unit. The table is taken from the port
+// before the last state goes, so there is a state whenever the port calls.
+StandInState& playing_state() {
+    return states.back();
+}
+
+// Every live unit has a state, so the search always finds one.
+std::list<StandInState>::iterator state_of(const StandInUnit* unit) {
+    return std::find_if(states.begin(), states.end(),
+                        [unit](const StandInState& state) { return state.unit == unit; });
+}
+
+// Moves the queued replies on by the time the unit was without the port, so that they do not all
+// fall due at once. A reply due at 6000, held from 5500 to 9500, gets 10000.
+void resume(StandInState& state) {
+    const uint64_t away = clock_microseconds() - state.held_since;
+    for (ScheduledEvent& scheduled : state.outgoing) scheduled.time += away;
+}
 
 // Replies follow whatever is still queued. At clock 5000 with the last event due at 7000, two
 // replies get 8000 and 9000; with an empty queue they get 6000 and 7000.
-void schedule(const std::vector<SerialEvent>& replies) {
+void schedule(StandInState& state, const std::vector<SerialEvent>& replies) {
     uint64_t time = clock_microseconds();
     if (!state.outgoing.empty() && state.outgoing.back().time > time) {
         time = state.outgoing.back().time;
@@ -44,48 +71,52 @@
     }
 }
 
-void fire_if(CueOn on, uint8_t byte) {
+void fire_if(StandInState& state, CueOn on, uint8_t byte) {
     if (state.next_cue >= state.script.cues.size()) return;
     const Cue& cue = state.script.cues[state.next_cue];
     // Only the next cue is looked at. Anything that does not match leaves it waiting, and later
     // cues cannot overtake it.
     if (cue.on != on || (on == CueOn::byte && cue.byte != byte)) return;
     ++state.next_cue;
-    schedule(cue.replies);
+    schedule(state, cue.replies);
 }
 
-void record(LineRecord::Kind kind, uint8_t byte) {
+void record(StandInState& state, LineRecord::Kind kind, uint8_t byte) {
     state.received.push_back(LineRecord{kind, byte, clock_microseconds()});
 }
 
 SerialOpenResult stand_in_open(const std::string&, const SerialRate&) {
+    StandInState& state = playing_state();
     // The reset comes before the open cue fires, or it would wipe out that cue's replies. The
-    // script and the byte time are kept.
+    // script and the byte time are kept, and so is all that an older unit holds.
     state.next_cue = 0;
     state.received.clear();
     state.outgoing.clear();
-    fire_if(CueOn::open, 0);
+    fire_if(state, CueOn::open, 0);
     return SerialOpenResult::opened;
 }
 
 void stand_in_close() {}
 
 bool stand_in_write_byte(uint8_t byte) {
+    StandInState& state = playing_state();
     // The wait comes first, so the record carries the end of the byte: at 1000 per byte, one
     // written at 0 is recorded at 1000 and its reply is due at 2000.
     if (state.byte_microseconds > 0) clock_wait_microseconds(state.byte_microseconds);
-    record(LineRecord::Kind::byte, byte);
-    fire_if(CueOn::byte, byte);
+    record(state, LineRecord::Kind::byte, byte);
+    fire_if(state, CueOn::byte, byte);
     return true;
 }
 
 bool stand_in_set_break(bool on) {
-    record(on ? LineRecord::Kind::break_on : LineRecord::Kind::break_off, 0);
-    if (!on) fire_if(CueOn::break_off, 0);
+    StandInState& state = playing_state();
+    record(state, on ? LineRecord::Kind::break_on : LineRecord::Kind::break_off, 0);
+    if (!on) fire_if(state, CueOn::break_off, 0);
     return true;
 }
 
 void stand_in_poll() {
+    StandInState& state = playing_state();
     const uint64_t now = clock_microseconds();
     // Due times never decrease along the queue, so the first event still in the future ends the
     // loop.
@@ -100,6 +131,7 @@
 }
 
 uint64_t stand_in_next_event() {
+    const StandInState& state = playing_state();
     // The largest value stands for nothing scheduled, so it never wins when the earliest time is
     // sought.
     return state.outgoing.empty() ? UINT64_MAX : state.outgoing.front().time;
@@ -123,28 +155,40 @@
 }
 
 StandInUnit::StandInUnit(StandInScript script) {
-    // Starts from a fresh state, which also sets the byte time back to 0, before the port can
-    // reach the table.
-    state = StandInState{};
-    state.script = std::move(script);
+    // The unit that has played so far holds its replies back from now on.
+    if (!states.empty()) playing_state().held_since = clock_microseconds();
+    // Starts from a fresh state, with a byte time of 0, before the port can reach the table.
+    states.emplace_back();
+    states.back().unit = this;
+    states.back().script = std::move(script);
     serial_use_test_backend(&stand_in_backend);
 }
 
 StandInUnit::~StandInUnit() {
-    serial_use_test_backend(nullptr);
+    const auto own = state_of(this);
+    if (states.size() == 1) {
+        serial_use_test_backend(nullptr);
+        states.erase(own);
+        return;
+    }
+    // Another unit lives on, so the table stays. If an older unit ends before a newer one, the
+    // newer one simply keeps the port.
+    const bool was_playing = &*own == &playing_state();
+    states.erase(own);
+    if (was_playing) resume(playing_state());
 }
 
 void StandInUnit::set_byte_time(uint64_t microseconds) {
-    state.byte_microseconds = microseconds;
+    state_of(this)->byte_microseconds = microseconds;
 }
 
 const std::vector<LineRecord>& StandInUnit::received() const {
-    return state.received;
+    return state_of(this)->received;
 }
 
 std::string StandInUnit::bytes_received() const {
     std::string bytes;
-    for (const LineRecord& record : state.received) {
+    for (const LineRecord& record : received()) {
         if (record.kind == LineRecord::Kind::byte) bytes.push_back(static_cast<char>(record.byte));
     }
     return bytes;
